Hashing a file assumes that it stays still while it is being read. If another process writes to it meanwhile, the file digest can mix old and new bytes, yet the call reports success with a hash that matches no version of the file. The update check and the pack tool both rely on this hash. When a file's size or modification time changes during the reading, it should be read again from the start. If it changes during that second reading too, the call should fail with the system's EBUSY error. Files that stay still must give the same digest as today.

The file form of the hash opens the path, advises the kernel of sequential access, creates one `Sha256` object and feeds it each read until `n == 0`. At that point it breaks out of the loop and returns `sha.hex()`. Nothing compares the file at the end of the reading with the file at the start. End of file is taken as proof that the bytes belong together, although it only proves that there are no more bytes at the current offset.

This matters because a large file takes many reads. With `piece` at 128 * 1024, a file of 300000 bytes arrives as 131072, 131072 and 37856 bytes if no read comes up short, and then a read of 0 ends the loop. Suppose another process rewrites the whole file in place just after the first of those reads. The digest then covers 131072 old bytes followed by 168928 new ones. The present code returns it as a success: 64 well-formed hex digits that describe neither the old content nor the new.

The callers cannot detect this themselves. The update check hashes a local file through this function, and the pack tool hashes source files with it. Both receive only a string or an error. The descriptor lives inside this function, so this is the right place to notice that the file moved under the reader.

The cheapest reliable evidence is `fstat` on the open descriptor, once before the first read and once at end of file. I compare the size and the modification time, including its nanoseconds. Asking the descriptor rather than the path means that both answers concern the file actually being read, even if the name is given to another file in the meantime. I leave the status change time out, because a permission change or a new hard link also moves it while the content stays the same, and that would cause pointless second readings. Counting the bytes read and comparing the count with the size would be simpler, but it would miss the rewrite above, where the length stays at 300000.

When the two states differ, failing at once would be strict but unhelpful, since the writer may well have finished during the first reading. Reading once more settles that case. In the example, the size is equal but the modification time is not, so the descriptor goes back to offset 0 and the second reading covers the new 300000 bytes only. If nothing moves during it, the caller gets the digest of the new content. I keep the limit at two readings, because these files can be large and a file that is still being written could otherwise hold the caller indefinitely through repeated restarts.

The state taken at the end of the first reading becomes the starting state of the second. Taking another `fstat` after the seek would open a small gap: a write that lands between the two calls would be absorbed into the new starting state. That would be harmless for the digest, but reusing the state is both simpler and stricter. For a file that does not change, the first comparison succeeds and the loop breaks as it does now, with the same bytes hashed in the same order and two extra `fstat` calls as the only cost.

The digest has to start over as well. `hex` ends a digest, and there is no call that resets one, while copying a `Sha256` is deleted and so is assignment. Holding the object in a `std::optional` lets `emplace` destroy the half-fed digest and construct a fresh one in place, without touching the class. The alternative is to move the whole read loop into a helper that is called once per pass. That also works, but it would relocate code that is otherwise fine for the sake of one branch at end of file.

For a file that changes in both readings, I return `EBUSY` through the same `LauncherError::io(IoError::from_errno(...))` form that a failed read already uses. A custom sentence would be more specific, but the header promises the system's error when a file cannot be read, and the error kind should remain Io. On Linux the code is 16. For instance, a log that another process appends to during both readings yields a hash today, and will yield this error instead. How the callers present an error from this function still has to be checked, but they already have to handle one for a missing file.

There are limits worth knowing. A file system with coarse timestamps may give two writes in quick succession the same modification time, so a rewrite of equal length within that interval can go unnoticed. In the other direction, a process that merely sets a new modification time causes a second reading although no byte differs. The first limit leaves such a case as it is today, and the second costs time, or an error if the timestamp moves in both readings.

A test should pin down that a still file of several pieces hashes to the same text as `sha256_hex` over its content. The failing case can be provoked with a file of many megabytes and a thread that keeps setting new modification times until the call returns, expecting `os_error()` to be `EBUSY`. Recovery on the second reading depends on timing, so a test for it should accept either the new content's digest or `EBUSY`, and never a mixed digest.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and writes them as lower-case hex. Both
- * the in-memory and the file form run on one Sha256 object: construction starts the digest, update
+ * the in-memory and the file form run on a Sha256 object: construction starts the digest, update
  * feeds it bytes in order, and hex ends it, so hex comes last and once. The text goes in as a
- * single update, while the file is fed one read at a time until end of file.
+ * single update, while the file is fed one read at a time until end of file. A file that changes
+ * meanwhile is read once more from the start into a new object; if it changes again, the call
+ * fails.
  */
 #include "services/downloader/sha256.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -59,6 +62,25 @@
     return sha.hex();
 }
 
+namespace {
+
+// What tells one version of an open file from the next. The status change time is left out: it
+// also moves for a new mode or a new hard link, which leave the content alone.
+struct FileState {
+    off_t size;
+    time_t mtime_sec;
+    long mtime_nsec;
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> file_state(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(LauncherError::io(IoError::from_errno(errno)));
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 Result<std::string> sha256_file_hex(const std::string& path) {
     // Never blocks on a pipe or a device and never reads through a link.
     auto opened = platform::open_regular_file(path, platform::Links::Refuse);
@@ -72,7 +94,14 @@
     }
     const int fd = opened->get();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 sha;
+    // The file as it was when the current pass began.
+    auto before = file_state(fd);
+    if (!before) return fail(std::move(before).error());
+    // The second pass is for a writer that finished during the first one.
+    constexpr int max_passes = 2;
+    int pass = 1;
+    // Optional only so that a new pass can begin a new digest in its place.
+    std::optional<Sha256> sha(std::in_place);
     // Pieces small enough to stay in the core's own cache between the copy and the digest,
     // in one buffer per thread, reused for every file and never cleared.
     constexpr std::size_t piece = 128 * 1024;
@@ -83,12 +112,24 @@
             if (errno == EINTR) continue;
             return fail(LauncherError::io(IoError::from_errno(errno)));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            auto after = file_state(fd);
+            if (!after) return fail(std::move(after).error());
+            if (*after == *before) break;
+            // Written to during this pass: the digest may mix old and new bytes.
+            if (pass == max_passes) return fail(LauncherError::io(IoError::from_errno(EBUSY)));
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(LauncherError::io(IoError::from_errno(errno)));
+            before = std::move(after);
+            sha.emplace();
+            continue;
+        }
         // Only the first n bytes belong to this read; after a short one the rest of the buffer
         // still holds older data.
-        sha.update(std::span<const unsigned char>(buf.get(), static_cast<std::size_t>(n)));
+        sha->update(std::span<const unsigned char>(buf.get(), static_cast<std::size_t>(n)));
     }
-    return sha.hex();
+    return sha->hex();
 }
 
 }  // namespace zellwyn_launcher::services::downloader
